The idle-step benchmarks are meant to time a step with nothing to do, or with only twenty quick handlers. Today the first steps after start-up are timed too, and a step that ends with work left counts as an idle one. Keep start-up's leftover work out of the timing, within a bounded number of steps, and show in the results what share of timed steps still left work.

run_steps reads the clock and goes straight into the benchmark loop with the object it is given. The first timed step is therefore the first one since that object was made. An idle step runs queued messages and deferred deletions among other things, so that first step probably does work that later ones do not find. The function also sets done to 1, passes it to on_idle and hands the result only to DoNotOptimize. A handler clears that flag when it stops with work left, so the code receives the one signal that a step was not idle and discards it. The result is a mean that can mix start-up work with idle steps, without any sign of it in the output.

Suppose the first step takes 8 ms, later ones take 10 µs, and the loop runs 100 times. The present lines add up 8.99 ms, or 0.0899 ms per step, and percent_of_tick shows about 0.56, more than half of the 1 % goal. With the first step taken before the clock starts, the same program gives 10 µs per step and 0.0625. A large iteration count dilutes the error but does not remove it, and a short run shows it plainly.

I run steps before the timing until one returns with done still set. At least one step always runs, because a step can finish queued work completely and leave the flag at 1, so the flag alone cannot say that the step was cheap. A fixed number of warm-up steps would be simpler, but it would be either too few for work spread over several steps or wasteful when one is enough. The preparation needs a limit, because a handler that always clears done would otherwise hang the benchmark. I set it at 100 steps, and it belongs in run_steps so that it happens before both the library's timer and the local clock start.

If the limit is reached, or work turns up later, the timing still goes ahead. I prefer that to failing the benchmark: the numbers remain useful as long as the reader knows what they describe. A second counter, percent_unfinished, therefore gives the share of timed steps that ended with done cleared. If every step clears it, the present output shows only percent_of_tick, while the new output adds a value of 100; when all steps finish their work it shows 0. Checking the flag adds one comparison per step, which is negligible beside the call itself.

The formula for percent_of_tick and its meaning stay the same, though its value may drop where start-up work used to be included. Anything that reads the benchmark output gets one more counter. The comment at the top should describe the preparation and the new counter. There is no exact timing to assert; what is worth checking in a run is that percent_unfinished is 0, and if it is not, the cause probably lies in a handler that never finishes.

@@ -1,6 +1,8 @@
 // The application's idle step with nothing to do, and with twenty idle handlers that return at
 // once, beside the 16 ms tick of the idle timer it runs in (goal: under 1 % of the tick). The
-// counter percent_of_tick gives each step's time in percent of that tick.
+// counter percent_of_tick gives each step's time in percent of that tick. Work that start-up
+// leaves for idle time is run before the timing starts, within a limit of steps; the counter
+// percent_unfinished gives the share of timed steps that still ended with work left.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -53,17 +55,40 @@
     void on_idle(int32_t budget, uint8_t*) override { benchmark::DoNotOptimize(budget); }
 };
 
-// Each step's time in percent of the tick.
+// The most steps run before the timing; a handler that always has work left must not hang it.
+constexpr int kMaxSettleSteps = 100;
+
+// One idle step; true when it ended with no work left.
+bool idle_step(paint::c_app0& object)
+{
+    uint8_t done = 1;
+    object.on_idle(&done);
+    benchmark::DoNotOptimize(done);
+    return done != 0;
+}
+
+// Runs idle steps, at least one, until a step ends with no work left.
+void settle(paint::c_app0& object)
+{
+    for (int i = 0; i < kMaxSettleSteps; ++i) {
+        if (idle_step(object))
+            return;
+    }
+}
+
+// Each step's time in percent of the tick, and the percentage of steps that left work.
 void run_steps(benchmark::State& state, paint::c_app0& object)
 {
+    settle(object);
+    int64_t unfinished = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        uint8_t done = 1;
-        object.on_idle(&done);
-        benchmark::DoNotOptimize(done);
+        if (!idle_step(object))
+            ++unfinished;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["percent_of_tick"] = seconds / double(state.iterations()) / kTickSeconds * 100;
+    state.counters["percent_unfinished"] = double(unfinished) / double(state.iterations()) * 100;
 }
 
 void BM_IdleStepNothingToDo(benchmark::State& state)
